The update address builders turn incomplete input into valid-looking addresses. A blank file name gives the address of the download folder, and a blank package name gives a package request that names no package. A base that contains "?" or "#" swallows the path, so the request goes to the wrong page. On the other hand, a base with stray blanks around it, such as one pasted into the settings, gives no address at all.

Blank names and bases with their own query or fragment should give an empty address, which callers already have to test for. Blanks around a base should be ignored, also where the base itself is returned.

The builders signal that a request cannot be made by returning an empty `QUrl`, and the file's opening comment tells callers to test for it. `Baue()` honours this for an invalid address, a missing host and a scheme other than https. My concern is input that passes this check although nothing useful can be requested with it, and one kind of input that fails it although the intention is obvious.

The first case is a missing name. `Hilfe()` and `Download()` put `"/download/"` in front of the percent-encoded `localname` and pass the result on. With `localname` equal to `""` the path is exactly `"/download/"`, which is a valid https address once it is joined to a good base. The caller receives the address of a folder and has no reason to doubt it. I want an empty `QUrl` here, and the same for a name such as `"  "`, which today is encoded as `"%20%20"` and asks for a file that nobody means.

`ProgrammPaket()` has the same weakness in its query. With an empty `paketname` it still builds the `/getdownload.htm/` request, with `dl` carrying no package, the own call and `mv6` set to `1`. Whatever the server answers to that, it cannot be the wanted package. I return an empty address before calling `Baue()`. The own call stays as it is: it is trimmed and may be empty, because a station without a configured call is a legitimate state.

The second case is a base with a query or fragment of its own. `Baue()` appends `pfad` to the text of the base and only then parses the whole in strict mode. If the base ends in `"/?v=1"`, the information file's path lands behind the question mark: the parsed path is `"/"` and the query is `"v=1/download/updinfomv6-.txt"`. The host is present, the scheme is https and the address is valid, so the present check lets it through. With `"#"` the path ends up in the fragment, which is not sent to a server at all. After parsing I therefore check `hasQuery()` and `hasFragment()` and return an empty address if either is true.

That check is safe because it runs before any values are put into the query, so at this point a query or fragment can only come from the joined text. The file names contribute neither character, since percent-encoding turns `"?"` into `"%3F"` and `"#"` into `"%23"`. I considered cutting the query off the base instead. However, that would guess at what the configured text means, and a base with a query is more likely a pasted page address than a server base. An empty address shows the mistake instead of hiding it.

The third case goes the other way. `ohneSchraegstrich()` strips only slashes, so a base ending in `"/ "` keeps both characters, because its last character is a blank. Strict parsing then rejects the joined text and every address from this base is empty. Blanks around a base carry no meaning, so I trim them in the helper. Trimming once at the start handles `"/ "`, but a base ending in `" /"` would expose a new blank after the slash is chopped. For that reason the loop trims again after each slash, and both endings give the same clean base.

I keep the trimming in `ohneSchraegstrich()` rather than only in `Baue()`, because the base is also used directly: the update control appends `"/dk4v.htm"` to `SiteBasis()` for the browser. As far as I know, both the setter of the download base and `SiteBasis()` go through this helper, so their callers also get the trimmed text. That is a noticeable difference, but only for a base that has blanks in the first place. A clean base comes back unchanged, so saving and restoring it as the tests do keeps working.

For the file names I move the path building into one helper, `dateiPfad()`, because `Hilfe()` and `Download()` contain the same expression and would otherwise need the same test twice. It returns an empty path for a missing name, and `Baue()` returns an empty address for an empty path. I do not trim a name that has content, since the name given is the name of the file and may also be used locally. The decision that a name is missing sits in `nameFehlt()`, which `ProgrammPaket()` shares.

I do not put a general rule against empty values into `Baue()`. An empty date is a valid request: a test calls `CallDaten({})` and compares the full encoded address, so `lDatum` has to go out even without a value. Only the builder knows which of its values is indispensable, so the package name is checked there.

Tests should pin down that `Hilfe()`, `Download()` and `ProgrammPaket()` give an empty address for `""` and for `"  "`, while a name with an inner blank or a `"/"` is still encoded as one segment. For the base, they should set one ending in `"/?v=1"` and one ending in `"/#top"` and expect `UpdateInfo()` to be empty. They should also set one with a leading blank and the ending `"/ "`, and expect the same address as from the clean base. The previous download base has to be restored afterwards, because it is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Builds the request addresses of the update from two bases, the settable download server and the
  * site taken from the settings. Each public builder supplies a path and query values, and Baue()
- * joins, encodes and checks them. A result can be empty, so callers must test it before making a
- * request.
+ * joins, encodes and checks them. A result is empty when the base cannot carry the request (not
+ * https, no host, a query or fragment of its own) or when the name of the file or package is
+ * missing, so callers must test it before making a request.
  */
 #include "web/TUpdateAdressen.h"
 
@@ -17,11 +18,32 @@
     return basis;
 }
 
+// A base as the paths are appended to it: without blanks around it and without "/" at its end.
+// The two can stand there mixed ("/ " or " /"), so blanks are cut again after each "/".
 QString ohneSchraegstrich(QString s)
 {
-    while (s.endsWith(u'/'))
+    s = s.trimmed();
+    while (s.endsWith(u'/')) {
         s.chop(1);
+        s = s.trimmed();
+    }
     return s;
+}
+
+// A name is missing when it is empty or holds nothing but blanks.
+bool nameFehlt(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The path of one file in the download folder. Without a name it would be the folder itself, which
+// is no file to request, so the path is empty then and Baue() gives an empty address.
+QString dateiPfad(const QString& localname)
+{
+    if (nameFehlt(localname))
+        return {};
+    // A "/" inside the name becomes "%2F", so the name stays a single path segment.
+    return QStringLiteral("/download/") + QString::fromLatin1(QUrl::toPercentEncoding(localname));
 }
 }
 
@@ -43,10 +65,18 @@
 QUrl TUpdateAdressen::Baue(
     const QString& basis, const QString& pfad, const QList<QPair<QString, QString>>& werte)
 {
+    // Without a path only the start page of the base would be left to request.
+    if (pfad.isEmpty())
+        return {};
     QUrl url(ohneSchraegstrich(basis) + pfad, QUrl::StrictMode);
     // Only a secure address with a host is ever requested; anything else gives an empty address,
     // which the transfer layer refuses.
     if (!url.isValid() || url.host().isEmpty() || url.scheme().compare(u"https", Qt::CaseInsensitive) != 0)
+        return {};
+    // A "?" or "#" in the base takes the path into the query or the fragment, and the request would
+    // go to the base's own page. The values are not set yet and names are encoded, so a query or
+    // fragment found here can only come from the base.
+    if (url.hasQuery() || url.hasFragment())
         return {};
     // Without values no query is set, so the address gets no trailing "?".
     if (!werte.isEmpty()) {
@@ -71,19 +101,20 @@
 
 QUrl TUpdateAdressen::Hilfe(const QString& localname)
 {
-    // A "/" inside the name becomes "%2F", so the name stays a single path segment.
-    return Baue(DownloadBasis(),
-        QStringLiteral("/download/") + QString::fromLatin1(QUrl::toPercentEncoding(localname)), {});
+    return Baue(DownloadBasis(), dateiPfad(localname), {});
 }
 
 QUrl TUpdateAdressen::Download(const QString& localname)
 {
-    return Baue(SiteBasis(),
-        QStringLiteral("/download/") + QString::fromLatin1(QUrl::toPercentEncoding(localname)), {});
+    return Baue(SiteBasis(), dateiPfad(localname), {});
 }
 
 QUrl TUpdateAdressen::ProgrammPaket(const QString& paketname, const QString& eigenerCall)
 {
+    // Without a package name there is no package to ask for. The own call may be empty: it only
+    // tells who asks.
+    if (nameFehlt(paketname))
+        return {};
     return Baue(SiteBasis(), QStringLiteral("/getdownload.htm/"),
         { { QStringLiteral("dl"), paketname }, { QStringLiteral("call"), eigenerCall.trimmed() },
             { QStringLiteral("mv6"), QStringLiteral("1") } });
